The tests for `--help` and `--version` run the readers only in an empty folder, where no issue could be played anyway. A reader that answers and then carries on into a normal run, or that falls through to one when standard output refuses the answer, could go unnoticed there. Please also cover the situation a user is most often in: a folder that holds the issue, with settings under which a scripted run would really start. The answer or the refusal should be the same, and the folder's files should stay as they were.

The comment on the existing `AnswersFirst` test describes its setting exactly: an empty folder, with settings that would stop the program. That shows the answer comes even when nothing else works. It says much less about the opposite promise, that nothing else is done. In an empty folder there is no issue to play, so a reader that wrongly went on after answering would probably fail early and leave little behind.

The refused case has the same limit. Its checks are an exit code of `c.exitCode`, empty standard output, the exact "cannot write standard output" message, and `Entries(dir).empty()`. The last one means the folder starts empty. If a reader treated a failed write as a reason to go on into the normal program, an empty folder would be a poor place to notice it.

What I want is a folder where a run can really start. `PlayToMenu` already builds one: it copies the sample issue, writes a script for the given program, and runs with `QV_HOST` set to `headless` and `QV_SCRIPT` pointing at that script. I could repeat those lines in the new tests, but then the copies could drift apart, and a script that no longer works would make the new checks pass for the wrong reason. So I move the preparation into `PrepareMenuRun`, which fills the folder and returns the settings, and `PlayToMenu` uses it as well.

That move has to leave `PlayToMenu` behaving as it does now. For `gfxread` the script is still "key Enter" twice, "wait 500", "shot menu" and "key Esc"; for `txtread` it still begins with "move 80 25" and ends with "key Esc" and "key Enter". The two settings are the same, and the argument list still comes from the caller. The local `text` stays, because it also decides which shot files are read afterwards. The call to `PrepareMenuRun` sits among the arguments of `RunProgram`, so the files exist before the child process starts.

An emptiness check no longer works for a prepared folder, so I need a before-and-after comparison. `Entries` gives names only, and it follows `directory_iterator`, whose order is unspecified, so comparing two such lists directly would be fragile. It would also miss a data file that is rewritten under its own name. `Contents` therefore maps each name to the file's bytes. The map sorts by name, and one equality covers files that appear, disappear or change. I wrap that equality in `EXPECT_TRUE`, so that a failure does not print the whole issue to the log.

Take `txtread` with `--help` as an example. Under the present checks the folder has zero entries before and should have zero after. In the prepared folder there are three entries before the run: the two data files and `script`. If the reader answers and stops, there are still three with the same bytes, and the test passes. If it went on and played the script, `menu.txt` and `menu.attr` would join them, making five, and the comparison would fail. For `gfxread` the extra file would be `menu.png`.

A run that went on might also print something after the answer without leaving a file. To catch that, the new `AnswersFirst` test runs the same arguments in a bare folder, with `QV_HOST` set to `headless`, and requires identical standard output from the prepared one. I prefer this to restating the help text's contents: the wording of the answer belongs to the test for the empty folder, and this one only needs to say that the folder makes no difference. It also expects exit code 0 and nothing on standard error.

For the refusal I add a second test beside the existing one and leave that one intact, because the empty folder is still worth covering. It uses the same shell command with `c.redirection`, but passes the prepared settings where the current call can do without them. The expected code and message are the same as today, since a reader that answers before anything else has no reason to look at the issue or the script. The comparison of the files then shows that the failed write did not lead into a run.

These checks are only worth something if the prepared folder really starts a run. I pin that down in a small test of its own, which calls `PlayToMenu` for both readers without arguments and expects exit code 0 and a shot that is not empty. It has the same purpose as the existing check that `MONO` changes the screen: it shows that the other cases can fail.

The new child processes for the options get the limit of 20 seconds that the refused case already uses, so a reader that starts playing and hangs is killed instead of blocking the suite. The readers themselves need no change. If one of these tests fails, that points to a real departure from answering first, and not to an expectation that I have made stricter than the promise.

@@ -20,6 +20,23 @@
   return names;
 }
 
+// The files of a folder, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(dir)) files[name] = qvtest::ReadFile(dir + "/" + name);
+  return files;
+}
+
+// Makes dir ready for a scripted run to the main menu, its shot, and Esc: the sample issue
+// and the script. Returns the settings that start the run.
+std::map<std::string, std::string> PrepareMenuRun(const std::string& program, const std::string& dir) {
+  qvtest::CopySampleIssue(dir);
+  qvtest::WriteFile(dir + "/script", program == "txtread"
+                                         ? "move 80 25\nkey Enter\nkey Enter\nkey Enter\nwait 500\nshot menu\nkey Esc\nkey Enter\n"
+                                         : "key Enter\nkey Enter\nwait 500\nshot menu\nkey Esc\n");
+  return {{"QV_HOST", "headless"}, {"QV_SCRIPT", dir + "/script"}};
+}
+
 struct OptionCase {
   const char* program;
   std::vector<std::string> args;
@@ -27,6 +44,24 @@
 };
 
 class AnswersFirst : public ::testing::TestWithParam<OptionCase> {};
+
+// Where a run could start and take its shot, the answer comes instead of it: the output is
+// the one a bare folder gives, and the folder's files stay as they were.
+TEST_P(AnswersFirst, PlaysNothingWhereARunCouldStart) {
+  const OptionCase& c = GetParam();
+  const std::string bare = qvtest::MakeTempDir("cli-bare");
+  const std::string ready = qvtest::MakeTempDir("cli-ready");
+  const auto env = PrepareMenuRun(c.program, ready);
+  const auto before = Contents(ready);
+  const auto expected = qvtest::RunProgram(c.program, c.args, {{"QV_HOST", "headless"}}, bare, 20);
+  const auto r = qvtest::RunProgram(c.program, c.args, env, ready, 20);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_TRUE(Contents(ready) == before) << "the program changed its folder";
+  fs::remove_all(bare);
+  fs::remove_all(ready);
+}
 
 // In an empty folder, with settings that would stop the program and no terminal or display
 // for a real host: the answer comes all the same, and nothing is written anywhere.
@@ -91,6 +126,21 @@
   fs::remove_all(dir);
 }
 
+// Nor does a refused answer turn into a run where one could start.
+TEST_P(RefusedOutput, PlaysNothingWhereARunCouldStart) {
+  const RefusedCase& c = GetParam();
+  const std::string dir = qvtest::MakeTempDir("cli-refused-ready");
+  const auto env = PrepareMenuRun(c.program, dir);
+  const auto before = Contents(dir);
+  const auto r = qvtest::RunCommand(
+      {"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" ") + c.redirection, qvtest::BinDir() + "/" + c.program, c.option},
+      env, dir, 20);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(r.err, std::string(c.program) + ": cannot write standard output: " + c.reason + "\n");
+  EXPECT_TRUE(Contents(dir) == before) << "the program changed its folder";
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RefusedOutput,
     ::testing::Values(RefusedCase{"gfxread", "--help", ">/dev/full", ENOSPC, "No space left on device"},
@@ -108,11 +158,8 @@
 
 MenuRun PlayToMenu(const std::string& program, const std::vector<std::string>& args) {
   const std::string dir = qvtest::MakeTempDir("cli-run");
-  qvtest::CopySampleIssue(dir);
   const bool text = program == "txtread";
-  qvtest::WriteFile(dir + "/script", text ? "move 80 25\nkey Enter\nkey Enter\nkey Enter\nwait 500\nshot menu\nkey Esc\nkey Enter\n"
-                                          : "key Enter\nkey Enter\nwait 500\nshot menu\nkey Esc\n");
-  const auto r = qvtest::RunProgram(program, args, {{"QV_HOST", "headless"}, {"QV_SCRIPT", dir + "/script"}}, dir);
+  const auto r = qvtest::RunProgram(program, args, PrepareMenuRun(program, dir), dir);
   MenuRun run{r.exitCode, r.out, ""};
   if (text) {
     run.shot = qvtest::ReadFile(dir + "/menu.txt") + qvtest::ReadFile(dir + "/menu.attr");
@@ -152,6 +199,16 @@
                       OtherCase{"txtread", {"-", "--version=2", "MONO"}, {}},
                       OtherCase{"gfxread", {"MONO", "-v", "--help=no"}, {}}));
 
+// A prepared folder really starts a run that takes its shot, so the cases that expect the
+// folder unchanged can fail.
+TEST(PreparedFolderCheck, ARunTakesItsShot) {
+  for (const char* program : {"txtread", "gfxread"}) {
+    const MenuRun run = PlayToMenu(program, {});
+    EXPECT_EQ(run.exitCode, 0) << program;
+    EXPECT_FALSE(run.shot.empty()) << program;
+  }
+}
+
 // The reference runs really differ where MONO counts, so the cases above can fail.
 TEST(OtherArgumentsCheck, MonoChangesTheScreen) {
   EXPECT_FALSE(PlayToMenu("txtread", {"MONO"}).shot == PlayToMenu("txtread", {}).shot);
